The Content-Type check for form posts cuts the header at each ';', even when that ';' sits inside a quoted parameter value. A header such as application/x-www-form-urlencoded; note="a; charset=b" is therefore refused because of a charset it never declares. A quoted charset written with backslash escapes, such as "utf\-8", is refused as well. Both spellings are legal HTTP, so well-formed requests should not fail on them. Please have the check read quoted values as HTTP defines them. Every header accepted today must stay accepted, and a declared charset other than UTF-8 must still be refused.

is_form_content_type splits the header with content_type.find(';') and treats every piece as a parameter. That is right as long as values are plain tokens. HTTP also allows a parameter value to be a quoted string, and inside the quotes a ';' is ordinary data. The present loop only knows about quotes once a piece is already cut out and turns out to start with charset=, which is too late to decide where the piece ends.

Take application/x-www-form-urlencoded; note="a; charset=b" as input. The media type matches, and the loop then sees two pieces. The first, note="a, is ignored. The second trims to charset=b", so charset becomes b". It does not start with a quote, so nothing is stripped. It is neither utf-8 nor utf8, and the function returns false. The header has a single parameter called note and declares no charset at all, so the right answer is true.

The second gap is escapes. In a quoted string a backslash makes the next character literal, so "utf\-8" means utf-8. The present code strips the outer quotes and compares utf\-8 with the two accepted names, which fails. Hardly any client writes this, but once the function claims to read quoted values, it should read them fully. The backslash also matters for finding the closing quote, because \" does not close anything.

The effect reaches the client directly. The game service tests is_form_content_type on the request's content type before it parses the body, so a false result probably turns the whole request away, whatever the form holds. The game itself most likely sends a plain header, so the people affected are those who use another client or sit behind something that adds parameters.

I consider patching the charset branch alone, for instance by ignoring a charset piece that ends in a stray quote. That guesses at the damage after the cut instead of avoiding the cut. It would also accept headers that are plainly broken. The boundary has to be found correctly first, and everything after that becomes simple.

So I separate three questions. parameter_end says where the current parameter stops, read_parameter splits that text into a name and a raw value, and unquote turns a raw value into what it stands for. closing_quote is shared by parameter_end and unquote, so the two cannot disagree about which quote ends the value. The loop in is_form_content_type keeps its shape, with semi still pointing at the next separator.

parameter_end treats a quote as opening only when it directly follows the first '=' of the parameter. A quote in the middle of a token, as in size=5", is not a quoted string and must not swallow the parameters after it. If the ';' comes before any '=', the parameter has no value, and the first ';' ends it. Because npos is the largest std::size_t value, the single test eq >= semi also covers a text with no '='.

An unclosed quote needs a decision. Refusing such a header would be defensible, but it would change answers for input that passes today: note="a; charset=utf-8 is accepted now, because the second piece is a good charset. I let parameter_end fall back to the first ';' when closing_quote finds nothing, so this header keeps its answer. For charset="utf-8 without the second quote, unquote leaves the value alone, the comparison fails on the leading quote, and the header is refused as before.

With the new code, the first example goes as follows. parameter_end finds the '=' after note, sees the quote behind it and finds the closing quote after b. It then searches for ';' only beyond that point. There is none, so the whole of note="a; charset=b" is one parameter. Its name is not charset, the loop ends, and the result is true. If charset=latin1 follows the quoted note, it is still found as a parameter of its own, and the result is false.

For charset="utf\-8", read_parameter gives the name charset and the raw value with its quotes and its backslash. unquote checks that the closing quote is the last character, drops both quotes and copies utf-8 without the backslash, so the header is accepted. A value with text after its closing quote, such as "utf-8"x, is returned untouched and refused, which is also today's answer.

I want to be sure that nothing accepted today becomes refused. Every parameter the new code sees starts where the present code starts a piece too, so the new code can only skip charset pieces, never discover additional ones. A charset that passes today is utf-8 or utf8, in any letter case, bare or between plain quotes, and unquote yields the same text for those. The set of accepted headers therefore only grows.

Two small distinctions have to survive. The word charset without '=' is ignored today, because the prefix test includes the '=', whereas charset= with an empty value is refused. An empty view could not tell them apart, so Parameter holds the value as a std::optional. I also trim only around the whole parameter and not around the '=', so spaces there are treated as they are now.

The present code lowers each whole parameter into a new string before looking at its name. With views for the name and the value, I compare in place through same_ignoring_case. Only unquote builds a string, and only for a charset. The names involved are ASCII, so a plain A to Z mapping is enough, and it does not depend on the locale as std::tolower does. lower then has no remaining use here and goes away, together with the <cctype> include.

The tests already have a table of content types with the expected answer, and that is the natural home for new rows. It should pin the quoted ';' with and without a real charset after it, a \" inside a quoted value before a ';', the escaped charset, the unclosed quote in both a foreign parameter and the charset, and text after the closing quote. A row for charset without '=' next to one for charset= would guard the optional value. The signature stays the same, so the callers need no change.

@@ -4,11 +4,14 @@
  * of the data; handlers then fetch a field with require_field and pass it to the check for its
  * kind. Failures travel back as an Error with a short text instead of an exception. Nothing is
  * kept between calls.
+ *
+ * is_form_content_type follows the same order for the Content-Type header: it finds where a
+ * parameter ends before it reads the value, so a ';' between quotes stays part of the value.
  */
 #include "form.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 #include "protocol/protocol.h"
 
@@ -47,19 +50,49 @@
   return out;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // The parameter is unsigned char because std::tolower is undefined for the negative values a
-  // plain char can hold.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Only A-Z change; every other byte stays as it is, whatever the locale says.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The index of the quote that closes the one at text[open], or npos when none does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash makes the next character literal, so the quote in \" closes nothing.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What a parameter's value stands for: "utf\-8" in quotes is utf-8. A value that is not one whole
+// quoted string (a token, an unclosed quote, text after the closing quote) comes back as it is.
+std::string unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1)
+    return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // closing_quote stepped over whole pairs, so a backslash here always has a character after it.
+    if (value[i] == '\\') ++i;
+    out.push_back(value[i]);
+  }
+  return out;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i, or -1 when
@@ -98,6 +131,36 @@
   if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   i += len;
   return cp;
+}
+
+// One parameter of a Content-Type, as views into the header. The value is still raw, with its
+// quotes and backslashes. "charset" alone has no value, while "charset=" has an empty one.
+struct Parameter {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The index of the ';' that ends the parameter at the start of text, or npos when it is the last.
+std::size_t parameter_end(std::string_view text) {
+  std::size_t semi = text.find(';');
+  std::size_t eq = text.find('=');
+  // In "flag; note=x" the '=' belongs to the next parameter. npos is the largest value, so a text
+  // with no '=' at all ends here too.
+  if (eq >= semi) return semi;
+  // Only a quote right after the '=' opens a quoted value; in size=5" it is a plain character.
+  if (eq + 1 >= text.size() || text[eq + 1] != '"') return semi;
+  std::size_t close = closing_quote(text, eq + 1);
+  // A quote that never closes does not hide the parameters after it.
+  if (close == std::string_view::npos) return semi;
+  return text.find(';', close + 1);
+}
+
+// Splits the text of one parameter at its first '='. Blanks count only around the whole parameter.
+Parameter read_parameter(std::string_view text) {
+  text = trim(text);
+  std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -135,17 +198,17 @@
 
 bool is_form_content_type(std::string_view content_type) {
   std::size_t semi = content_type.find(';');
-  if (lower(trim(content_type.substr(0, semi))) != "application/x-www-form-urlencoded") return false;
+  if (!same_ignoring_case(trim(content_type.substr(0, semi)), "application/x-www-form-urlencoded"))
+    return false;
   while (semi != std::string_view::npos) {
     content_type.remove_prefix(semi + 1);
-    semi = content_type.find(';');
-    std::string param = lower(trim(content_type.substr(0, semi)));
+    // Not a plain find: in note="a; charset=b" the ';' is part of the value.
+    semi = parameter_end(content_type);
+    Parameter param = read_parameter(content_type.substr(0, semi));
     // Other parameters are ignored; semi already points at the next one, so continue moves on.
-    if (param.rfind("charset=", 0) != 0) continue;
-    std::string charset = param.substr(8);
-    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-      charset = charset.substr(1, charset.size() - 2);
-    if (charset != "utf-8" && charset != "utf8") return false;
+    if (!param.value || !same_ignoring_case(param.name, "charset")) continue;
+    std::string charset = unquote(*param.value);
+    if (!same_ignoring_case(charset, "utf-8") && !same_ignoring_case(charset, "utf8")) return false;
   }
   return true;
 }
